The menu for connecting to a new device lists serial ports by name only. With several devices plugged in, a user cannot tell which port belongs to the printer. After a connection attempt fails, the check mark just disappears, and nothing in the menu says which port failed.

Please let the user hover over a port in that menu to see its manufacturer and description where they are known, whether a port other than the chosen one is in use, and whether the last attempt to connect failed on it. The entries must keep the plain port name as their text.

The menu is rebuilt each time it opens. For every `SerialPortEntry` from `availableSerialPorts()`, the loop adds an action whose text is `portName`, makes it checkable and checks it when the name equals `chosenPortName`. The entry also carries `manufacturer`, `busy` and a `QSerialPortInfo`, and the loop uses none of them. So the program already has the facts that would tell two adapters apart, but it drops them before the user sees the menu.

Failure is just as silent here. When code 10 arrives, `updateMachineType` enables the menu, clears `chosenPortName` and unchecks the entries. After that, the window no longer remembers which port was tried. A user who opens the menu again sees the same list as before the attempt, with nothing checked, and has to remember which name to avoid or retry.

The obvious place for the extra text would be the entry's label, but `onSerialPortSelected` takes the action's text as the port name and passes it to `choosePort`. A label such as "COM3 (Example Maker)" would therefore be sent to the printer thread as a port name. I could store the name in the action's data instead, but that changes what the menu entries say, and any test that finds a port by its text would probably break. A tooltip leaves the text alone. `QMenu` does not display action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The failed port's name has to outlive the actions, because `ports->clear()` destroys them at the next opening. The class declaration has to stay as it is, so a new member is not available, and a variable at file scope would be shared by all windows. A dynamic property on the menu fits better: it belongs to this window's menu and survives the rebuild. On code 10 I store `chosenPortName` there, and this must happen before the name is cleared, otherwise the property would hold an empty string. When the user checks a port, I reset the property, because a new attempt starts and the old result no longer describes the last one. If the new attempt fails too, code 10 records it again.

The in-use line needs one exception. The port that the user has chosen is normally opened by this program, so saying "In use" there would suggest a conflict where there is none. I leave that line out for the chosen port and show it for any other port whose `busy` flag is set. I do not disable busy ports, since the flag only describes the moment when the menu opens, and the user can still choose such a port today.

Take a port "COM3" with manufacturer "Example Maker", description "USB Serial" and `busy` set, while no port is chosen. At present the entry is just "COM3", with no tooltip set. With the new code the text is still "COM3", and the tooltip has three lines: "Manufacturer: Example Maker", "Description: USB Serial" and "In use". If the user then checks COM3 and code 10 comes back, the property holds "COM3", and the next opening adds "The last attempt to connect failed." as a final line. Checking "COM4" afterwards resets the property, so COM3 loses that line.

Some entries have little to say. Test ports carry a null `QSerialPortInfo`, whose description is empty, so that line is skipped, and an empty manufacturer is skipped in the same way. When no line applies, the joined string is empty, which is the same as setting no tooltip. If code 10 arrives while `chosenPortName` is already empty, the property holds an empty string, and that matches no real port name.

A test should install an extra port with a known manufacturer, open the menu, and check that the action's text is still the port name and that its tooltip contains the manufacturer. It should also set `busy` and compare the tooltip with the port chosen and not chosen. For failures, it should choose a port, call `updateMachineType(10)`, reopen the menu and expect the failure line on that port alone. Choosing another port and reopening the menu should then show no failure line.

@@ -21,7 +21,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -50,18 +52,45 @@
     return QFileInfo(QDir::cleanPath(localeDir)).path() + "/en/";
 }
 
+// Dynamic property of the port menu: the name of the port on which the last attempt to connect
+// failed. It sits on the menu because the entries themselves are rebuilt at every opening.
+const char* failedPortProperty = "failedPortName";
+
+// The tooltip of a port's menu entry, one fact per line; "" when there is nothing to tell.
+QString portToolTip(const SerialPortEntry& port, bool chosen, bool failed)
+{
+    QStringList lines;
+    if (!port.manufacturer.isEmpty())
+        lines << MainWindow::tr("Manufacturer: %1").arg(port.manufacturer);
+    // Empty for test ports, whose info is null.
+    const QString description = port.info.description();
+    if (!description.isEmpty())
+        lines << MainWindow::tr("Description: %1").arg(description);
+    // The chosen port is normally held by this program itself, so it is not reported as in use.
+    if (port.busy && !chosen)
+        lines << MainWindow::tr("In use");
+    if (failed)
+        lines << MainWindow::tr("The last attempt to connect failed.");
+    return lines.join('\n');
+}
+
 } // namespace
 
 void MainWindow::onConnectToNewDeviceAboutToShow()
 {
     QMenu* ports = ui->menuConnect_to_a_New_Device;
     ports->clear();
+    // The entry's text must stay the bare port name, so everything else goes into its tooltip.
+    ports->setToolTipsVisible(true);
+    const QString failedPort = ports->property(failedPortProperty).toString();
     // Rebuilt every time the menu opens, so ports plugged in since then appear; the chosen port
     // shows as checked.
     for (const SerialPortEntry& port : availableSerialPorts()) {
         QAction* entry = ports->addAction(port.portName);
         entry->setCheckable(true);
-        entry->setChecked(port.portName == chosenPortName);
+        const bool chosen = port.portName == chosenPortName;
+        entry->setChecked(chosen);
+        entry->setToolTip(portToolTip(port, chosen, port.portName == failedPort));
     }
 }
 
@@ -81,6 +110,8 @@
         if (thread)
             thread->choosePort(name);
         chosenPortName = name;
+        // A new attempt starts, so the failure of an earlier one is forgotten.
+        ui->menuConnect_to_a_New_Device->setProperty(failedPortProperty, QVariant());
         hasChosenPort = true;
         ui->menuConnect_to_a_New_Device->setEnabled(false);
     } else {
@@ -125,6 +156,8 @@
         break;
     case 10: // the chosen port failed; hasChosenPort stays as it was
         ports->setEnabled(true);
+        // Recorded before the name is cleared; the port's tooltip reports it from now on.
+        ports->setProperty(failedPortProperty, chosenPortName);
         chosenPortName.clear();
         printerAttached = false;
         // Every port entry is unchecked, so the menu shows no choice.
